The key and click rows of the message dialog test judge only the final result and whether the dialog stays open. They cannot tell whether the moves before the last step worked: a row that presses Down, Up and Right passes even if Down and Up are ignored. Let rows state, between steps, which keyboard position is selected and which result is recorded so far, and use this for the Tab, arrow, help and starting-selection rows. A step that follows the dialog's closing should fail its row, and a failed check should not leave the dialog open and hang the run.

Each row of keysAndClicks is a flag word, a list of steps, the result MsgBox returns and whether the dialog is still open at the end. The run function knows clicks, Alt letters, single letters and named keys. All of these act on the dialog, and no step looks at it. Whatever happens in the middle of a row can therefore only be judged by the number that comes out at the end and by whether the dialog is still open.

That is weakest in the navigation rows. The row "Down, Up, Right" expects the result of position qMin(1, positions - 1) in the zero-based list, which is the second position when there is one. Take MB_OKCANCEL without help, so there are two positions. If Down and Up work, the selection goes to 2, back to 1, then to 2 with Right, and Space gives IDCANCEL. If Down and Up are ignored altogether, Right still moves from 1 to 2 and Space still gives IDCANCEL. The row passes in both cases, so it says nothing about two of its three keys.

The help row has a similar hole. It clicks imgHelp and then the first button, and expects only the first button's code and a closed dialog. For the Ok set that is IDOK, and the row gives the same answer when the help click does nothing. The row that clicks help alone does expect IDHELP, but the combined row is meant to show one result being replaced by another, and it never looks at the first one.

The dialog already exposes what is needed. TfrmMsg has a public SelButton, and the hidden lblResult carries the recorded result as its text. I therefore add two kinds of checking step to the list: "at:2" wants position 2 selected, and "result:9" wants result 9 recorded. Small helpers, atPosition and recorded, build these strings so that rows can use the ID constants, and walk pairs each press of a key with the position expected after it.

Another way would be more data columns, such as a list of expected positions. Most rows do not need one, and a parallel list has to be kept in line with the steps by counting. Separate test functions would repeat the queueing and closing around MsgBox. A check that sits in the step list at the point where it applies reads in order and leaves the other rows as they are.

In run, the two new kinds come first in the chain of prefixes. Each compares a string built from the dialog with the step itself. If the selection stays at 1 where 2 is wanted, the failure shows "at:1" against "at:2", which is readable without looking up the row. A misspelt number also fails, because it can never equal the string built from the dialog.

Checks in the middle of a row change what the early exit means. At present the loop breaks as soon as the dialog is no longer visible, and the remaining steps are dropped without a word. If those steps can be checks, a row could look stricter than it is. I replace the break with a QVERIFY2 at the top of the loop that the dialog is still visible, so a step after the closing one fails and names itself. A row whose last step closes the dialog is not affected, because the loop ends there.

Failure handling matters more as well. QVERIFY2 and QCOMPARE return from run, so its final d.close() is skipped. The action queued in keysAndClicks does nothing after run, which would leave MsgBox in its modal loop. That weakness exists today for an unknown key name, and position checks would make it much easier to hit. The action now closes the dialog if it is still visible after run. On the normal path run has already closed it, so this line does nothing there.

After such a failure stayedOpen keeps its initial false, so a row that expects an open dialog may report a second mismatch. I accept that, since the first message is the one that explains the problem.

For wrapping I compute two orders per box. With three positions, forward is 2, 3, 1 and backward is 3, 2, 1; with one position, both are just 1. The Tab row walks forward and then presses Space, as it does now, but checks each stop. New rows go once round with Left, Right and Shift+Tab and finish with Enter on the first position. The single-step rows for Left and Shift+Tab keep their results and gain the position in between.

Down and Up need some care. The existing row fixes that Down followed by Up ends where it began, because Right then reaches the second position, so I can check position 1 there. It does not fix which way Down goes: in a box with three positions, both 2 and 3 would fit that row. Down probably goes forward, but I do not want to state more than the test already establishes.

With exactly two positions the question disappears, because a key that moves the selection can only reach the other position. For those boxes I add a row that goes Down to 2, Up to 1, Up to 2, Down to 1, and then presses Enter for the first button's result. In the MB_OKCANCEL example, ignored Down and Up keys now fail at the first check, since SelButton is still 1 where 2 is wanted.

The starting-selection rows gain a check before their first key: position 3 for MB_DEFBUTTON3, 2 for MB_DEFBUTTON2 and 4 for MB_DEFBUTTON4. This separates a wrong start from a wrong reaction to Enter, which matters most for position 4 without help, where the result is 0. Two further rows move away from a start other than the first: Tab from Cancel wraps to Yes, and Left from No goes to Yes.

Finally, the recorded result is checked where it changes or must not change. The combined help row sees 0, then 9 after the click on imgHelp, then the first button's code from MsgBox. The row with MB_DEFBUTTON4 and MB_HELP sees 9 after Alt+H and before Enter. The Retry/Cancel row sees 0 after Alt+Y, so it shows directly that this key records nothing before Alt+U gives IDRETRY. The comment above the class describes the step forms, because the strings are now a small language that the next person adding a row has to know.

@@ -16,6 +16,10 @@
 // Each row is a flag word, a list of steps and the result MsgBox returns; a
 // dialog still open after the steps is closed by the window system, which
 // leaves the result recorded so far.
+// A step is a key ("Tab", "Alt+Y", "N"), a mouse click ("click:btOk") or a
+// check of the open dialog: "at:2" wants keyboard position 2 selected and
+// "result:9" wants result 9 recorded. A step that comes after the dialog has
+// closed fails the row.
 class TfrmMsgInputTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +84,24 @@
     {'Y', u'\u0646', 'K', IDYES},   {'N', u'\u0644', 'G', IDNO},
 };
 
+// The step that checks the selected keyboard position (the first is 1).
+QString atPosition(int position) {
+    return QString("at:%1").arg(position);
+}
+
+// The step that checks the result recorded so far.
+QString recorded(int code) {
+    return QString("result:%1").arg(code);
+}
+
+// Presses the key once for each expected position, checking the position after
+// every press.
+QStringList walk(const QString& key, const QList<int>& expected) {
+    QStringList steps;
+    for (int position : expected) steps << key << atPosition(position);
+    return steps;
+}
+
 }  // namespace
 
 void TfrmMsgInputTest::initTestCase() {
@@ -103,8 +125,8 @@
 
             // Enter at every keyboard position, reached with Tab.
             for (int pos = 1; pos <= positions; ++pos) {
-                QStringList steps;
-                for (int i = 1; i < pos; ++i) steps << "Tab";
+                QStringList steps{atPosition(1)};
+                for (int i = 2; i <= pos; ++i) steps << "Tab" << atPosition(i);
                 steps << "Enter";
                 const int code = set.byPosition[pos - 1];
                 QTest::addRow("%s: Tab x%d, Enter", qPrintable(tag), pos - 1)
@@ -112,20 +134,44 @@
             }
             // Wrapping: past the last position comes the first; Left from the
             // first goes to the last; Space works like Enter.
+            QList<int> forward;   // 2, 3, ..., 1
+            QList<int> backward;  // last, ..., 2, 1
+            for (int i = 1; i <= positions; ++i) {
+                forward << i % positions + 1;
+                backward << positions + 1 - i;
+            }
             QTest::addRow("%s: Tab wraps", qPrintable(tag))
-                << flags << (QStringList(positions, "Tab") << "Space") << set.byPosition[0]
-                << false;
+                << flags << (walk("Tab", forward) << "Space") << set.byPosition[0] << false;
             const int last = set.byPosition[positions - 1];
             QTest::addRow("%s: Left wraps", qPrintable(tag))
-                << flags << QStringList{"Left", "Enter"} << last << (last == IDHELP);
+                << flags << QStringList{"Left", atPosition(positions), "Enter"} << last
+                << (last == IDHELP);
+
+            // Once round with the other keys, back to the first position.
+            QTest::addRow("%s: Left all the way round", qPrintable(tag))
+                << flags << (walk("Left", backward) << "Enter") << set.byPosition[0] << false;
+            for (const QString key : {"Right", "Backtab"}) {
+                QTest::addRow("%s: %s all the way round", qPrintable(tag), qPrintable(key))
+                    << flags << (walk(key, forward) << "Enter") << set.byPosition[0] << false;
+            }
+
+            const int second = qMin(2, positions);
+            const int secondResult = set.byPosition[second - 1];
             QTest::addRow("%s: Down, Up, Right", qPrintable(tag))
-                << flags << QStringList{"Down", "Up", "Right", "Space"}
-                << set.byPosition[qMin(1, positions - 1)]
-                << (set.byPosition[qMin(1, positions - 1)] == IDHELP);
+                << flags
+                << QStringList{"Down", "Up", atPosition(1), "Right", atPosition(second), "Space"}
+                << secondResult << (secondResult == IDHELP);
+            // With two positions Down and Up can each only go to the other one.
+            if (positions == 2) {
+                QTest::addRow("%s: Down and Up each move", qPrintable(tag))
+                    << flags
+                    << QStringList{"Down", atPosition(2), "Up", atPosition(1),
+                                   "Up", atPosition(2), "Down", atPosition(1), "Enter"}
+                    << set.byPosition[0] << false;
+            }
             QTest::addRow("%s: Shift+Tab goes forward too", qPrintable(tag))
-                << flags << QStringList{"Backtab", "Enter"}
-                << set.byPosition[qMin(1, positions - 1)]
-                << (set.byPosition[qMin(1, positions - 1)] == IDHELP);
+                << flags << QStringList{"Backtab", atPosition(second), "Enter"} << secondResult
+                << (secondResult == IDHELP);
 
             // Escape closes with 2 only when the flags have the bit of value 1.
             const bool escapes = set.flags & 1;
@@ -170,7 +216,9 @@
             }
             if (help) {
                 QTest::addRow("%s: click help, then the first button", qPrintable(tag))
-                    << flags << QStringList{"click:imgHelp", "click:" + set.buttons[0]}
+                    << flags
+                    << QStringList{recorded(IDNONE), "click:imgHelp", recorded(IDHELP),
+                                   "click:" + set.buttons[0]}
                     << codeOf(set.buttons[0]) << false;
                 QTest::addRow("%s: click help", qPrintable(tag))
                     << flags << QStringList{"click:imgHelp"} << IDHELP << true;
@@ -178,26 +226,40 @@
         }
     }
 
-    // Starting selections.
+    // Starting selections, and moves away from them.
     QTest::newRow("Yes/No/Cancel + 0x200: Enter gives Cancel")
-        << (MB_YESNOCANCEL | MB_DEFBUTTON3) << QStringList{"Enter"} << IDCANCEL << false;
+        << (MB_YESNOCANCEL | MB_DEFBUTTON3) << QStringList{atPosition(3), "Enter"} << IDCANCEL
+        << false;
+    QTest::newRow("Yes/No/Cancel + 0x200: Tab wraps to Yes")
+        << (MB_YESNOCANCEL | MB_DEFBUTTON3)
+        << QStringList{atPosition(3), "Tab", atPosition(1), "Enter"} << IDYES << false;
     QTest::newRow("Yes/No/Cancel + 0x100: Enter gives No")
-        << (MB_YESNOCANCEL | MB_DEFBUTTON2) << QStringList{"Enter"} << IDNO << false;
+        << (MB_YESNOCANCEL | MB_DEFBUTTON2) << QStringList{atPosition(2), "Enter"} << IDNO
+        << false;
+    QTest::newRow("Yes/No/Cancel + 0x100: Left goes to Yes")
+        << (MB_YESNOCANCEL | MB_DEFBUTTON2)
+        << QStringList{atPosition(2), "Left", atPosition(1), "Enter"} << IDYES << false;
     QTest::newRow("Ok/Cancel + 0x300: position 4 closes with 0")
-        << (MB_OKCANCEL | MB_DEFBUTTON4) << QStringList{"Enter"} << 0 << false;
+        << (MB_OKCANCEL | MB_DEFBUTTON4) << QStringList{atPosition(4), "Enter"} << 0 << false;
     QTest::newRow("Ok + 0x100: position 2 is help")
-        << (MB_OK | MB_DEFBUTTON2) << QStringList{"Space"} << IDHELP << true;
+        << (MB_OK | MB_DEFBUTTON2) << QStringList{atPosition(2), "Space"} << IDHELP << true;
     QTest::newRow("help, then a position no rule names keeps 9")
-        << (MB_OKCANCEL | MB_HELP | MB_DEFBUTTON4) << QStringList{"Alt+H", "Enter"} << IDHELP
-        << true;
+        << (MB_OKCANCEL | MB_HELP | MB_DEFBUTTON4)
+        << QStringList{atPosition(4), "Alt+H", recorded(IDHELP), "Enter"} << IDHELP << true;
     QTest::newRow("Retry/Cancel: Alt+Y does nothing")
-        << int(MB_RETRYCANCEL) << QStringList{"Alt+Y", "Alt+U"} << IDRETRY << false;
+        << int(MB_RETRYCANCEL) << QStringList{"Alt+Y", recorded(IDNONE), "Alt+U"} << IDRETRY
+        << false;
 }
 
 void TfrmMsgInputTest::run(TfrmMsg& d, const QStringList& steps, bool& stayedOpen) {
     for (const QString& step : steps) {
+        QVERIFY2(d.isVisible(), qPrintable("The dialog closed before " + step));
         QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-        if (step.startsWith("click:")) {
+        if (step.startsWith("at:")) {
+            QCOMPARE(atPosition(d.SelButton), step);
+        } else if (step.startsWith("result:")) {
+            QCOMPARE(QString("result:%1").arg(d.lblResult->text()), step);
+        } else if (step.startsWith("click:")) {
             auto* control = d.findChild<QWidget*>(step.mid(6));
             QVERIFY2(control && control->isVisible(), qPrintable(step));
             QTest::mouseClick(control, Qt::LeftButton);
@@ -217,7 +279,6 @@
             const auto mods = step == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier;
             QTest::keyClick(target, keys.value(step), mods);
         }
-        if (!d.isVisible()) break;
     }
     stayedOpen = d.isVisible();
     if (stayedOpen) d.close();  // as the window system would
@@ -233,6 +294,7 @@
     MsgTestHook::queueAction([&](TfrmMsg& d) {
         ran = true;
         run(d, steps, stayedOpen);
+        if (d.isVisible()) d.close();  // a failed step must not hang the test
     });
     const int created = MsgTestHook::dialogsCreated();
     QCOMPARE(MsgBox(QStringLiteral("Message"), QStringLiteral("Caption"), flags), result);
